Nothing in the Text tests checks isBoundary, so a wrong answer inside a CRLF, a combined letter, an emoji sequence or a flag would go unnoticed. Pin down which byte offsets count as boundaries, including both ends, the empty text and ill-formed bytes.

The helpers include isBoundary, which takes a text and a byte offset and tells whether no user-perceived character reaches over that place, with both ends counting as boundaries. The opening comment lists counting user-perceived characters and checks on the first and last one, but it says nothing about the places between characters. The check on characterCount compares only a total. For "a\r\nb" a count of 3 does not say whether the pair is kept together at offset 2, so an error in isBoundary alone could pass.

I want the expectation to cover a whole text rather than a few chosen offsets. A pair of true and false checks per string would leave the offsets between them open. Instead, each row holds a text and the complete list of its boundaries. The loop asks isBoundary about every offset from 0 up to and including text.size(), collects those that answer true, and compares the two lists. A missing boundary and a surplus one then both fail, and the failure shows both lists along with the text.

For "a\r\nb" the expected list is 0, 1, 3 and 4, so offset 2, between CR and LF, must be refused. In "e\u0301x" the mark takes two bytes, which gives 0, 3 and 4. This refuses offset 1 before the mark and also offset 2 inside its encoding, because the character reaches over both. The joined emoji take 4 + 3 + 4 bytes, so the boundaries are 0, 11 and 12 once the x follows. Two flags of 8 bytes each give 0, 8 and 16, which catches code that splits a flag or merges the two.

The empty text has the single offset 0, which is both ends at once and therefore a boundary. The bytes \xFF and \xFE can never belong to a valid sequence, so each stands alone and the offsets 0, 1 and 2 all count. Offsets past the end stay out, because the contract of isBoundary does not speak of them. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Text helpers on UTF-8 strings: Unicode case mapping, trimming, repair of
- * ill-formed bytes, line splitting, counting user-perceived characters, checks on the first and
- * last character, replacing and joining, and number formatting that follows the user's locale.
+ * ill-formed bytes, line splitting, counting and delimiting user-perceived characters, checks on
+ * the first and last one, replacing, joining, and number formatting that follows the user's locale.
  * Depending on the helper, ill-formed bytes are kept, counted one by one or replaced with U+FFFD.
  */
 #include "kit/support/Text.h"
@@ -89,6 +89,25 @@
     };
     for (const auto& [text, count] : rows)
         EXPECT_EQ(characterCount(text), count) << text.substr(0, 30);
+}
+
+TEST(Text, findsTheBoundariesOfUserPerceivedCharacters) {
+    // Each row lists all byte offsets that are boundaries. Any other offset lies inside a cluster,
+    // be it between two code points or between the bytes of one.
+    const std::pair<std::string, std::vector<std::size_t>> rows[] = {
+        {"", {0}},
+        {"a\r\nb", {0, 1, 3, 4}},
+        {"e\u0301x", {0, 3, 4}},
+        {"👩\u200D👧x", {0, 11, 12}},
+        {"🇪🇸🇫🇷", {0, 8, 16}},
+        {"\xFF\xFE", {0, 1, 2}},
+    };
+    for (const auto& [text, boundaries] : rows) {
+        std::vector<std::size_t> found;
+        for (std::size_t at = 0; at <= text.size(); ++at)
+            if (isBoundary(text, at)) found.push_back(at);
+        EXPECT_EQ(found, boundaries) << text;
+    }
 }
 
 TEST(Text, judgesNeighboursByTheirWholeCharacter) {
